A dynamic import that gives a relative module name without a package we can determine, such as `importlib.import_module(".html", target)`, disappears silently when the name is written out in full. The same happens when the name is joined from literals, or when `import_module` comes from a from-import. The module may then be missing from the bundle with no hint why, although a computed relative name in the same position is reported as unresolved. Please report these calls as unresolved too. The modules collected must stay the same, and names that resolve must not be reported.

The walk has two outcomes for a dynamic import that it understands: steps for the modules that may be loaded, or a report through `add_unresolved`. Some calls get neither a resolved step nor a report. What they share is that `absolute_name` returns nothing for them, and its comment gives the main reason: a relative name has no package to resolve against.

There are three such paths. In `add_resolved_literal`, the line `if (!absolute) return;` leaves without a trace. In `add_computed_import`, the `leading.complete` branch tests `absolute &&` as one condition among several, so a missing absolute name looks the same as a name outside the shaken package. In `add_dynamic_import`, a literal passed to a name bound by a from-import returns before anyone asks whether it could be resolved.

The inconsistency is clearest inside `add_computed_import`. When the name is not complete and `absolute` is empty, `package` stays empty, and the call reaches `add_unresolved`. So a relative name ending in a variable is reported when its package is unknown, while one written out in full is not, even though the collector knows equally little about where either one leads. The reader of the report has no reason to expect that difference.

Take `importlib.import_module(".html", target)`, where `target` is an ordinary variable and `importlib` is the current alias. Today `absolute_name` gives nothing, `add_resolved_literal` returns, and no report is made. With the new lines the same call yields one unresolved entry. If the second argument is instead the literal `"pkg.writers"`, the name resolves to `pkg.writers.html`, which differs from `.html` and is therefore added as before, with no report.

Now take `importlib.import_module("." + "html", target)`. The leading text is `.html` and it is complete, so the present code enters the `leading.complete` branch, finds `absolute` empty and returns silently. Under the new lines the missing absolute name is handled before that branch, and the call is reported. `"pkg." + "html"` still goes through the branch exactly as now, because an absolute name exists and only the prefix test decides.

I want the rule in one place, so I add a small helper, `absolute_name_or_report`, which asks `absolute_name` and calls `add_unresolved` when there is no answer. The alternative is an `add_unresolved` call next to each early exit. That is shorter at first, but it is the arrangement that produced the gap: each path decides for itself whether silence is acceptable. I also prefer not to report from inside `absolute_name`, since a function that answers a question should not have that side effect hidden in it.

With the helper, `add_computed_import` becomes simpler. Once a missing absolute name has returned early, the rest of the function can rely on having one, so the `if (absolute)` block around the package computation goes away and the `absolute &&` condition becomes redundant. The incomplete relative name without a package still gets exactly one report, now from the helper instead of from the check on `package`. The check itself stays, because an absolute name without a dot, or with a malformed package part, still has no package to follow.

The from-import path needs the most care. Its comment says that literal names there stay as the collector has always treated them, meaning that they are not followed. I keep that: the helper's result is discarded and no step is added, even when the name resolves. Only the failure to resolve becomes noticeable. Starting to follow those literals would change which modules are collected, which is a separate decision. `absolute_name` also runs `note_relative_base` for `import_module` calls; for a plain literal that should have no effect, because its leading text is complete, but I will check that while testing.

The helper reports every case in which `absolute_name` gives nothing, and not only an unknown package argument. As far as I know the function, that probably includes a name that climbs above the top-level package, dots in the name given to `__import__`, and a `level` that is not a literal digit. Some of those calls would simply fail at run time. I still report them, because computed names with the same defects already end up in the report, and a call that cannot work is worth seeing. I extend the comment on `absolute_name` so that it lists these cases, since the report now depends on them.

Double reports are the other thing to rule out. In `add_computed_import` the helper returns nothing and the function leaves at once, so the later `add_unresolved` cannot run for the same call. In `add_resolved_literal` there is only the helper. In the from-import branch the function returns straight after the literal is handled, so the code further down never sees that call.

The visible effect is a longer list of unresolved imports for some modules. `module_read_ahead.cpp` returns the result of `find_import_steps` as it is, so the additional entries travel the same way as the existing ones and need no new field. How they are finally shown to the user still has to be checked, but entries of this kind already exist, so whatever consumes them should cope with more.

A test should cover the three forms with an unknown package: a literal through the importlib alias, a literal through a from-import, and a name joined from two literals. Each should give exactly one unresolved entry, with steps identical to today's. The counterparts matter as much: the same calls with a literal package must give no entry, and an absolute literal through a from-import must give neither a step nor an entry. Finally, a computed relative name with an unknown package should still give a single entry, which guards the reordered code in `add_computed_import`.

@@ -128,10 +128,15 @@
     const auto* callee = call.func->as<ast::ExprName>();
     if (!argument) {
       // Only computed names are followed through a name bound by a from-import: a
-      // literal one stays as the collector has always treated it.
+      // literal one gives no step, as the collector has always treated it, and is only
+      // reported when it cannot be resolved.
       if (!callee || !import_module_names_.contains(callee->id) || call.arguments.args.empty()) return;
-      if (call.arguments.args.front().is<ast::ExprStringLiteral>()) return;
-      argument = &call.arguments.args.front();
+      const ast::Expr& first = call.arguments.args.front();
+      if (const auto* literal = first.as<ast::ExprStringLiteral>()) {
+        absolute_name_or_report(call, ast::string_literal_text(*literal), false);
+        return;
+      }
+      argument = &first;
     }
     const bool is_dunder_import = callee && callee->id == "__import__";
     if (const auto* literal = argument->as<ast::ExprStringLiteral>()) {
@@ -160,9 +165,10 @@
   }
 
   // Beyond the literal name itself: a relative name resolved against its package
-  // argument, and the modules that `__import__`'s `fromlist` names below it.
+  // argument, and the modules that `__import__`'s `fromlist` names below it. A name
+  // that cannot be resolved is reported: the literal alone does not tell the module.
   void add_resolved_literal(const ast::ExprCall& call, const std::string& name, bool is_dunder_import) {
-    std::optional<std::string> absolute = absolute_name(call, name, is_dunder_import);
+    std::optional<std::string> absolute = absolute_name_or_report(call, name, is_dunder_import);
     if (!absolute) return;
     if (*absolute != name) add(*absolute);
     if (is_dunder_import) add_fromlist(call, *absolute);
@@ -192,27 +198,26 @@
   // package may be the one imported.
   void add_computed_import(const ast::ExprCall& call, const ast::Expr& argument, bool is_dunder_import) {
     LeadingText leading = get_leading_text(argument);
-    std::optional<std::string> absolute = absolute_name(call, leading.text, is_dunder_import);
+    std::optional<std::string> absolute = absolute_name_or_report(call, leading.text, is_dunder_import);
+    if (!absolute) return;
     if (leading.complete) {
       // Written whole but not as one literal (`"pkg." + "mod"`, an f-string without
       // fields): such names were never followed, and only a module of the package being
       // shaken needs to be, so that dropping the unreached ones keeps it.
-      if (absolute && !package_prefix_.empty() && absolute->starts_with(package_prefix_)) {
+      if (!package_prefix_.empty() && absolute->starts_with(package_prefix_)) {
         add(*absolute);
         if (is_dunder_import) add_fromlist(call, *absolute);
       }
       return;
     }
+    // A relative name with nothing after its dots lies right in the package it resolved to.
+    const bool only_dots = leading.text.find_first_not_of('.') == std::string::npos && !leading.text.empty();
+    const size_t dot = absolute->rfind('.');
     std::optional<std::string> package;
-    if (absolute) {
-      // A relative name with nothing after its dots lies right in the package it resolved to.
-      const bool only_dots = leading.text.find_first_not_of('.') == std::string::npos && !leading.text.empty();
-      size_t dot = absolute->rfind('.');
-      if (only_dots) {
-        package = *absolute;
-      } else if (dot != std::string::npos) {
-        package = absolute->substr(0, dot);
-      }
+    if (only_dots) {
+      package = *absolute;
+    } else if (dot != std::string::npos) {
+      package = absolute->substr(0, dot);
     }
     if (!package || !is_dotted_name(*package)) {
       add_unresolved(call);
@@ -221,9 +226,21 @@
     add(*package, WholeReason::ComputedImport, true);
   }
 
+  // The absolute form of a (leading) module name, as `absolute_name` gives it. A call
+  // for which there is none is reported as unresolved here, once, whether its name is a
+  // literal, joined from literals or computed; the caller only has to stop.
+  std::optional<std::string> absolute_name_or_report(const ast::ExprCall& call, std::string_view name,
+                                                     bool is_dunder_import) {
+    std::optional<std::string> absolute = absolute_name(call, name, is_dunder_import);
+    if (!absolute) add_unresolved(call);
+    return absolute;
+  }
+
   // The absolute form of a (leading) module name: relative names resolve against the
   // package argument of `import_module` or the `level` of `__import__`. Nothing when a
-  // relative name has no package to resolve against.
+  // relative name has no known package to resolve against or goes above the top-level
+  // one, when a name given to `__import__` starts with a dot, and when its `level` is
+  // not a literal digit.
   std::optional<std::string> absolute_name(const ast::ExprCall& call, std::string_view name, bool is_dunder_import) {
     if (!is_dunder_import) note_relative_base(call);
     size_t dots = name.find_first_not_of('.');
